The Cs stabilisation tests check that the user's sound and alarm inhibition comes back after a run, but not what happens when the client that set it disconnects meanwhile. Such a choice must not be put back, or gamma alarms could stay silent with nobody there to re-enable them. Please cover this for a successful run and a stopped run, including that the other inhibition is kept.

The Cs stabilisation tests pin down one half of the inhibition's life: what the user had set returns when the run is over. The stopped case ends by expecting alarm 1, and the successful case ends by expecting alarm 0 in the event. Both assume that the client behind the setting is still connected. The program also has cs_stab_inhibition_owner_left, which a client's departure is meant to reach, and its declared contract is that the run ends with 0 in place of the parked value. If that broke, an alarm inhibition would outlive its client, so it deserves its own checks.

I drive the function directly from the Pipeline fixture instead of simulating a link client that disconnects. The fixture already steps the pipeline second by second, and the rule belongs to the stabilisation itself. The path from a leaving client to this call is a separate matter, and a test of the link side probably suits it better.

The order of calls matters. The inhibition is parked when the acquisition step takes the start request, so each test runs one second before the client leaves. In the successful case I use a 10 % error, the same as the high-voltage test that follows it. An error that size is too far for the digital gain alone, so the first second should move the voltage and leave the run going. I assert that the run is still active at that point, because otherwise the departure would come too late to mean anything. The stopped case shows the line 20 % high for one second, then reports the departure, stops the run, and gives the pipeline one flat second to take the stop.

Each test starts with both inhibitions at 1 and lets only one owner leave, so the result separates the two arguments. In the successful case the alarm's owner goes: the user's setting is mixer 1 and alarm 1, and the expected end is mixer 1 and alarm 0. In the stopped case the mixer's owner goes, and the expected end is mixer 0 and alarm 1. An implementation that ignored the departure would give 1 and 1 in both cases, one that cleared everything would give 0 and 0, and one that swapped the arguments would give the two results exchanged. The present checks never make the call, so they would notice none of these faults.

For the successful run I also check the values recorded when the event left. A client acting on the event should already find mixer 1 and alarm 0, not a value corrected a moment later. I leave out any expectation about the inhibition between the departure and the end of the run, since the contract I rely on speaks of how the run ends. The time-out ending is also left aside; it probably restores the inhibition the same way, but that still has to be checked.

@@ -187,6 +187,26 @@
   EXPECT_EQ(0, cs_events[0].alarm);
 }
 
+TEST_F(Pipeline, CsStabilisationDoesNotPutBackTheAlarmInhibitionOfAClientThatLeft) {
+  inhibit_set(&inhibit, 1, 1);
+  ASSERT_EQ(0, cs_stab_start(&cs_stab));
+  // The first second takes the start; 10 % off is too far for the run to end in it.
+  cs_second(1.10);
+  ASSERT_TRUE(cs_stab_is_active(&cs_stab));
+  // Only the client that had inhibited the alarm leaves.
+  cs_stab_inhibition_owner_left(&cs_stab, 0, 1);
+  for (int s = 1; s < 60 && cs_stab_is_active(&cs_stab); ++s) cs_second(1.10);
+  ASSERT_FALSE(cs_stab_is_active(&cs_stab));
+  int mixer, alarm;
+  inhibit_get(&inhibit, &mixer, &alarm);
+  EXPECT_EQ(1, mixer) << "the mixer's owner is still there";
+  EXPECT_EQ(0, alarm) << "nobody is left to switch the alarms on again";
+  ASSERT_EQ(1u, cs_events.size());
+  EXPECT_EQ(1u, cs_events[0].result);
+  EXPECT_EQ(1, cs_events[0].mixer);
+  EXPECT_EQ(0, cs_events[0].alarm);
+}
+
 TEST_F(Pipeline, CsStabilisationTenPercentOffGoesThroughTheHighVoltage) {
   ASSERT_EQ(0, cs_stab_start(&cs_stab));
   for (int s = 0; s < 60 && cs_stab_is_active(&cs_stab); ++s) cs_second(1.10);
@@ -244,6 +264,22 @@
   inhibit_get(&inhibit, &mixer, &alarm);
   EXPECT_EQ(0, mixer);
   EXPECT_EQ(1, alarm);
+}
+
+TEST_F(Pipeline, StoppedCsStabilisationDoesNotPutBackTheMixerInhibitionOfAClientThatLeft) {
+  inhibit_set(&inhibit, 1, 1);
+  ASSERT_EQ(0, cs_stab_start(&cs_stab));
+  second(line_spectrum(CS_CHANNEL * 1.2, 20000, seed++));
+  ASSERT_TRUE(cs_stab_is_active(&cs_stab));
+  // This time it is the mixer's owner that leaves.
+  cs_stab_inhibition_owner_left(&cs_stab, 1, 0);
+  cs_stab_stop(&cs_stab);
+  second(flat_spectrum(seed++));
+  EXPECT_FALSE(cs_stab_is_active(&cs_stab));
+  int mixer, alarm;
+  inhibit_get(&inhibit, &mixer, &alarm);
+  EXPECT_EQ(0, mixer);
+  EXPECT_EQ(1, alarm) << "the alarm's owner is still there";
 }
 
 TEST_F(Pipeline, CsStabilisationAndAssayExcludeEachOther) {
